Formatting the session makes throwaway copies of all names, titles and addresses: each is converted into one string, quoted into a second and then copied into the session text, which grows without any size set aside for it. A page address of several megabytes is even converted in full, although only a bounded beginning is stored. The cost rises with the number of tabs and is paid on each save. Please make saving avoid these per-string copies and the needless conversion of overlong addresses. The session text must stay the same byte for byte, and callers should not have to change.

The need comes from how text reaches the session string. A title goes through Quoted, which calls Utf16ToUtf8 and gets one string, passes that to QuoteJsonString and gets a second, and the caller then appends the second to out. Any text too long for the library's short-string storage therefore costs at least two allocations and an extra copy. For a session with many tabs this dominates the formatting, because the rest of a tab is short literals and a small number.

The address is the worst case. The present line converts the whole of tab.url, and only then does CutUtf8 shorten the result to kMaxStoredUrlBytes, which is 8192. The comment beside it says that a page may set an address of megabytes, so this is an input the code already expects. For an ASCII address of 2,000,000 characters, the present code builds a 2,000,000-byte string and keeps 8192 bytes of it, and it does so again on every save.

The third cost is the growth of the result. FormatSessionText starts from a short literal and appends to it, so the string is reallocated and its contents copied each time the capacity runs out. The application posts the result of FormatSessionText to its session writer, so the formatting probably runs on the thread that makes the post, which still has to be checked. If it does, the time is taken from the user interface and not from the background write.

I split the quoting into a function that appends to an existing string, AppendJsonString, and let QuoteJsonString call it with a fresh one. QuoteJsonString has to keep its signature and result, since tests call it directly. The escape loop moves unchanged, so there is still one place that decides which bytes are escaped. The new function has one condition of its own: the input must not point into the output, because appending may move the output's memory.

The UTF-16 text still needs a UTF-8 form before it can be escaped. I considered converting straight into out with AppendUtf8 and escaping in place afterwards, but each escape would then shift the bytes behind it, and the loop would lose its simple copying of plain runs. A single scratch string, cleared and reused for each text, is simpler. It allocates only when a text is longer than any before it, so after the first few tabs it costs almost nothing.

FormatSessionText owns the scratch string and passes it through AppendSpace. I do not want a static or thread-local buffer for this, because it would keep the user's titles and addresses in memory between saves and would need thought about threads. A writer class holding both strings would also work, but it would turn every plain append in AppendSpace into a method call without making anything clearer.

For addresses I can limit the conversion before it starts. Every UTF-16 unit yields at least one byte of UTF-8, and a surrogate pair yields four bytes from two units. The first limit + 1 units therefore always give more than limit bytes, which is enough both to know that a cut is needed and to look at the first byte being dropped. With the limit of 8192, at most 8193 units are converted, whatever the length of the address.

That shortcut could split a surrogate pair, so I check that case. Take 8192 letters a followed by an emoji made of two units. The present code converts all 8194 units into 8196 bytes, finds a lead byte at index 8192 and keeps the 8192 letters. The new code converts 8193 units, and the high half alone becomes three bytes under the lenient rule. These start at index 8192 with a lead byte, so the same 8192 letters remain. A split half can never start earlier, since the 8192 units before it already fill at least 8192 bytes.

The cut itself keeps its rule of stepping back over continuation bytes. With 8191 letters a followed by é, the UTF-8 form takes 8193 bytes, and index 8192 holds the second byte of é. Both the present and the new code step back to 8191 and drop the whole character. When the converted text fits, end equals its size, and the added check against that size stops the loop before it reads past the bytes.

To avoid the repeated growth, I reserve the result from an estimate. ExpectedTextBytes adds the lengths of names, titles and capped addresses to rounded allowances for the fixed text: 512 bytes for the frame and settings, 96 per space, 48 per folder and 80 per tab. With one space named Home and one tab with a 10-character title and a 30-character address, it gives 512 + 96 + 4 + 80 + 10 + 30, which is 732 bytes.

The estimate counts one byte per UTF-16 unit, so non-ASCII text and escapes can exceed it. In that case the string simply grows as it does today. Calling Utf8Length on every text would be exact before escaping, but it would add another pass over all of the text, including the whole of an overlong address, merely to avoid an occasional reallocation. When loose tabs are not persisted, tabs that are neither pinned nor assigned to a folder are left out of the sum, so a large unsaved set of them does not inflate the reservation.

The settings block has the same habit on a smaller scale: each value becomes a std::string argument before it is appended, and the two text settings go through QuoteJsonString. I let the helper start the member in out and hand back out for the value. Numbers still use std::to_string, whose short results normally fit the library's short-string storage. Putting the separator before each member also removes the special case in which pinsAllowUnload has to know whether memoryPressurePercent follows it.

The settings bytes must not move either. Today, with the shipped pressure value of 15, the pinsAllowUnload line ends without a comma, and with 20 it ends with a comma and the memoryPressurePercent line follows. In the new form the first case writes no further separator, and the second writes a comma and a line break before the extra member. The closing text then starts with the line break that the last line used to carry, so both outputs are the same as now.

A test should pin the complete text for a small model, once with the shipped pressure value and once with a changed one, because a round trip alone would accept a layout change. It should also store addresses around the limit: exactly 8192 ASCII characters, one more than that, a two-byte character across the boundary, and an emoji that starts at index 8192. A short title after a very long one is worth a case as well, since it would expose a scratch string that is not cleared. Titles with quotes, control characters and a lone surrogate should come back as they went in.

@@ -1,6 +1,7 @@
 /*
  * Converts the browser model and its settings to the session's JSON text and back. Saving formats
- * the whole text in memory and hands it to ReplaceFileSafely; loading reads the file, parses it
+ * the whole text in one string, reserved beforehand from the lengths of the names, titles and
+ * addresses, and hands it to ReplaceFileSafely; loading reads the file, parses it
  * into a JsonValue tree and builds a new model from that. Identifiers are not stored: folders and
  * the active space are written as positions, and loading numbers everything afresh. The caller's
  * model and settings are replaced only once the load has succeeded. A session that cannot be used
@@ -32,6 +33,39 @@
 constexpr mode_t kSessionFileMode = 0600;
 constexpr mode_t kDataFolderMode = 0700;
 
+// Appends the bytes to `out` as a JSON string literal; `utf8` must not point into `out`. Copies
+// runs of plain bytes in one piece and stops only at bytes that need an escape. For a"b the quote
+// at index 1 flushes "a", adds the escaped quote and sets plain to 2; the append after the loop
+// adds "b".
+void AppendJsonString(std::string& out, std::string_view utf8) {
+  out += '"';
+  std::size_t plain = 0;  // start of the bytes not yet copied
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    // Without the cast, UTF-8 bytes from 0x80 up would be negative where char is signed and would
+    // be taken for control characters.
+    const auto b = static_cast<unsigned char>(utf8[i]);
+    if (b >= 32 && b != '"' && b != '\\') continue;
+    out.append(utf8.substr(plain, i - plain));
+    plain = i + 1;
+    switch (b) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default: {
+        // Holds the backslash, the u, four hex digits and the terminator, 7 bytes in all. The
+        // reader demands exactly four digits, hence the padding: byte 1 is written as 0001.
+        char escape[8];
+        std::snprintf(escape, sizeof escape, "%cu%04x", '\\', b);
+        out += escape;
+      }
+    }
+  }
+  out.append(utf8.substr(plain));
+  out += '"';
+}
+
 const char* ThemeText(Theme theme) { return theme == Theme::Dark ? "dark" : "light"; }
 
 // The default case gives "left", which is also what ReadSettings chooses for a text it does not
@@ -47,58 +81,95 @@
 
 const char* BoolText(bool value) { return value ? "true" : "false"; }
 
-std::string Quoted(const std::u16string& text) { return QuoteJsonString(Utf16ToUtf8(text, UtfRule::Lenient)); }
-
-// Each value goes into the text as given, so a string must arrive already quoted. The block ends
-// with a comma, so another member has to follow it in the document; FormatSessionText puts the
-// spaces there.
+// Appends the text as a JSON string literal. `scratch` takes the UTF-8 form; its old contents are
+// dropped, and its memory is reused from one text to the next.
+void AppendQuoted(std::string& out, std::string& scratch, std::u16string_view text) {
+  scratch.clear();
+  AppendUtf8(text, scratch, UtfRule::Lenient);
+  AppendJsonString(out, scratch);
+}
+
+// Like AppendQuoted, with the UTF-8 form cut to at most `limit` bytes, never inside a sequence.
+void AppendQuotedCut(std::string& out, std::string& scratch, std::u16string_view text,
+                     std::size_t limit) {
+  scratch.clear();
+  // Every unit gives at least one byte, so limit + 1 units are enough to exceed the limit, and the
+  // rest of a longer text need not be converted. If this splits a surrogate pair, its first half
+  // starts at byte `limit` or later and is dropped below.
+  AppendUtf8(text.substr(0, limit + 1), scratch, UtfRule::Lenient);
+  // The loop steps back while the first byte to be dropped is a continuation byte. With limit 5,
+  // "abcdé" takes 6 bytes and scratch[5] is the second byte of "é"; end moves to 4 and "abcd"
+  // remains. A text within the limit has no byte to drop, and the loop does not run.
+  std::size_t end = std::min(scratch.size(), limit);
+  while (end > 0 && end < scratch.size() &&
+         (static_cast<unsigned char>(scratch[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  AppendJsonString(out, std::string_view(scratch).substr(0, end));
+}
+
+// The block ends with a comma, so another member has to follow it in the document;
+// FormatSessionText puts the spaces there.
 void AppendSettings(std::string& out, const AppSettings& s) {
-  auto line = [&out](const char* key, const std::string& value, bool last) {
+  // Starts a member and returns `out`, to which the caller appends the value. The comma goes before
+  // a member rather than after it, because the reader refuses a trailing one.
+  const char* separator = "";
+  auto member = [&out, &separator](const char* key) -> std::string& {
+    out += separator;
+    separator = ",\n";
     out += "    \"";
     out += key;
     out += "\": ";
-    out += value;
-    out += last ? "\n" : ",\n";
+    return out;
   };
   out += "  \"settings\": {\n";
-  line("ultraLightMode", BoolText(s.ultraLightMode), false);
-  line("adblockEnabled", BoolText(s.adblockEnabled), false);
-  line("persistTabsOutsideFolders", BoolText(s.persistTabsOutsideFolders), false);
-  line("theme", QuoteJsonString(ThemeText(s.theme)), false);
-  line("tabBarPosition", QuoteJsonString(TabBarPositionText(s.tabBarPosition)), false);
-  line("sidebarVisible", BoolText(s.sidebarVisible), false);
-  line("sidebarWidth", std::to_string(s.sidebarWidth), false);
-  line("horizontalBarHeight", std::to_string(s.horizontalBarHeight), false);
-  line("lightSleepSeconds", std::to_string(s.lightSleepSeconds), false);
-  line("unloadSeconds", std::to_string(s.unloadSeconds), false);
-  line("pinsAllowLightSleep", BoolText(s.pinsAllowLightSleep), false);
+  member("ultraLightMode") += BoolText(s.ultraLightMode);
+  member("adblockEnabled") += BoolText(s.adblockEnabled);
+  member("persistTabsOutsideFolders") += BoolText(s.persistTabsOutsideFolders);
+  AppendJsonString(member("theme"), ThemeText(s.theme));
+  AppendJsonString(member("tabBarPosition"), TabBarPositionText(s.tabBarPosition));
+  member("sidebarVisible") += BoolText(s.sidebarVisible);
+  member("sidebarWidth") += std::to_string(s.sidebarWidth);
+  member("horizontalBarHeight") += std::to_string(s.horizontalBarHeight);
+  member("lightSleepSeconds") += std::to_string(s.lightSleepSeconds);
+  member("unloadSeconds") += std::to_string(s.unloadSeconds);
+  member("pinsAllowLightSleep") += BoolText(s.pinsAllowLightSleep);
+  member("pinsAllowUnload") += BoolText(s.pinsAllowUnload);
   // Written only when changed, so a file with the shipped value stays the
   // documented one byte for byte.
-  const bool pressureChanged = s.memoryPressurePercent != AppSettings{}.memoryPressurePercent;
-  // Whichever line comes last must omit its comma, because the reader refuses a trailing one. This
-  // line is last unless the pressure line follows.
-  line("pinsAllowUnload", BoolText(s.pinsAllowUnload), !pressureChanged);
-  if (pressureChanged) line("memoryPressurePercent", std::to_string(s.memoryPressurePercent), true);
-  out += "  },\n";
-}
-
-// The UTF-8 text cut to at most `limit` bytes, never inside a sequence.
-std::string CutUtf8(std::string text, std::size_t limit) {
-  if (text.size() <= limit) return text;
-  // The text is longer than the limit here, so text[end] exists. The loop steps back while the
-  // first byte to be dropped is a continuation byte. With limit 5, "abcdé" takes 6 bytes and
-  // text[5] is the second byte of "é"; end moves to 4 and "abcd" remains.
-  std::size_t end = limit;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  text.resize(end);
-  return text;
+  if (s.memoryPressurePercent != AppSettings{}.memoryPressurePercent) {
+    member("memoryPressurePercent") += std::to_string(s.memoryPressurePercent);
+  }
+  out += "\n  },\n";
+}
+
+// An estimate of the session text's length, used to reserve it in one piece. The fixed parts are
+// rounded up and each UTF-16 unit counts as one byte. Escapes and text outside ASCII can exceed the
+// estimate, which costs a reallocation and nothing else.
+std::size_t ExpectedTextBytes(const BrowserState& state, bool persistLooseTabs) {
+  constexpr std::size_t kFrameAndSettings = 512;
+  constexpr std::size_t kPerSpace = 96;
+  constexpr std::size_t kPerFolder = 48;
+  constexpr std::size_t kPerTab = 80;
+  std::size_t bytes = kFrameAndSettings;
+  for (const Space& space : state.spaces) {
+    bytes += kPerSpace + space.name.size();
+    for (const Folder& folder : space.folders) bytes += kPerFolder + folder.name.size();
+    for (const Tab& tab : space.tabs) {
+      // AppendSpace leaves these tabs out.
+      if (!persistLooseTabs && !tab.pinned && !tab.folderId) continue;
+      bytes += kPerTab + tab.title.size() + std::min(tab.url.size(), kMaxStoredUrlBytes);
+    }
+  }
+  return bytes;
 }
 
 // Writes one space as an element of the "spaces" array. Folders come first, so that each one's
 // position is known when the tabs refer to it.
-void AppendSpace(std::string& out, const Space& space, bool persistLooseTabs, bool last) {
+void AppendSpace(std::string& out, std::string& scratch, const Space& space, bool persistLooseTabs,
+                 bool last) {
   out += "    {\n      \"name\": ";
-  out += Quoted(space.name);
+  AppendQuoted(out, scratch, space.name);
   out += ",\n      \"folders\": [";
   std::unordered_map<std::uint64_t, std::int64_t> folderIndex;
   for (std::size_t i = 0; i < space.folders.size(); ++i) {
@@ -106,7 +177,7 @@
     folderIndex.emplace(folder.id, static_cast<std::int64_t>(i));
     if (i > 0) out += ", ";
     out += "{\"name\": ";
-    out += Quoted(folder.name);
+    AppendQuoted(out, scratch, folder.name);
     out += ", \"expandedPinned\": ";
     out += BoolText(folder.expandedPinned);
     out += '}';
@@ -129,11 +200,11 @@
     if (!first) out += ",\n";
     first = false;
     out += "        {\"title\": ";
-    out += Quoted(tab.title);
+    AppendQuoted(out, scratch, tab.title);
     out += ", \"url\": ";
     // A page may set an address of megabytes; the file keeps a bounded cut
     // of it, the page its real address.
-    out += QuoteJsonString(CutUtf8(Utf16ToUtf8(tab.url, UtfRule::Lenient), kMaxStoredUrlBytes));
+    AppendQuotedCut(out, scratch, tab.url, kMaxStoredUrlBytes);
     out += ", \"pinned\": ";
     out += BoolText(tab.pinned);
     out += ", \"folderIndex\": ";
@@ -287,38 +358,11 @@
 
 }  // namespace
 
-// Copies runs of plain bytes in one piece and stops only at bytes that need an escape. For a"b the
-// quote at index 1 flushes "a", adds the escaped quote and sets plain to 2; the append after the
-// loop adds "b".
+// For callers that want the literal by itself; the session text is built with AppendJsonString.
 std::string QuoteJsonString(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size() + 2);
-  out += '"';
-  std::size_t plain = 0;  // start of the bytes not yet copied
-  for (std::size_t i = 0; i < utf8.size(); ++i) {
-    // Without the cast, UTF-8 bytes from 0x80 up would be negative where char is signed and would
-    // be taken for control characters.
-    const auto b = static_cast<unsigned char>(utf8[i]);
-    if (b >= 32 && b != '"' && b != '\\') continue;
-    out.append(utf8.substr(plain, i - plain));
-    plain = i + 1;
-    switch (b) {
-      case '"': out += "\\\""; break;
-      case '\\': out += "\\\\"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      case '\t': out += "\\t"; break;
-      default: {
-        // Holds the backslash, the u, four hex digits and the terminator, 7 bytes in all. The
-        // reader demands exactly four digits, hence the padding: byte 1 is written as 0001.
-        char escape[8];
-        std::snprintf(escape, sizeof escape, "%cu%04x", '\\', b);
-        out += escape;
-      }
-    }
-  }
-  out.append(utf8.substr(plain));
-  out += '"';
+  AppendJsonString(out, utf8);
   return out;
 }
 
@@ -332,13 +376,16 @@
       break;
     }
   }
-  std::string out = "{\n  \"version\": 1,\n  \"activeSpaceIndex\": ";
+  std::string out;
+  out.reserve(ExpectedTextBytes(state, settings.persistTabsOutsideFolders));
+  std::string scratch;  // shared by all names, titles and addresses
+  out += "{\n  \"version\": 1,\n  \"activeSpaceIndex\": ";
   out += std::to_string(activeIndex);
   out += ",\n";
   AppendSettings(out, settings);
   out += "  \"spaces\": [\n";
   for (std::size_t i = 0; i < state.spaces.size(); ++i) {
-    AppendSpace(out, state.spaces[i], settings.persistTabsOutsideFolders,
+    AppendSpace(out, scratch, state.spaces[i], settings.persistTabsOutsideFolders,
                 i + 1 == state.spaces.size());
   }
   out += "  ]\n}\n";
